A row with a background, inverted, underlined or struck-through stretch does not reach the terminal as it was written. Spaces inside such a stretch count as plain blanks, so a coloured bar loses its trailing spaces and a change that only colours spaces sends nothing. A plain space after a highlighted word can also be painted in the highlight. Spaces should arrive with the look the row gives them, and a change in that look should count as a difference. Rows that only set text colours must produce the same output as today, because the output is kept small for slow links.

The root of the problem is one assumption made while a line is split into cells: a space never carries a colour. In `cells_of`, the cell is stored as `text == " " ? "" : colour`, so the sequence in force is thrown away for every space. That is right for a text colour such as `\x1b[32m`, because a space has no glyph to tint. It is wrong for `\x1b[41m`, `\x1b[7m`, `\x1b[4m` or `\x1b[9m`, because a terminal draws those on a space as well.

Three symptoms follow from it. First, the loop that pops trailing cells compares them with `cell{}`, and a space under a background equals that default, so the end of a coloured bar disappears. Second, `differs` compares cells, so a space that gains or loses a background compares equal and is not counted as a change. Third, `painted` switches colour only when `first->text != " "`, so a space in the middle of a run is drawn in whatever colour the previous character left in force.

The third symptom is easy to see with an empty `before` and `now` set to `\x1b[41mA\x1b[0m B`. Today the run after the cursor move is `\x1b[41mA \x1b[0mB`: the space goes out before the reset and appears on red, although the row puts it after the reset. With the new condition the run is `\x1b[41mA\x1b[0m B`. It has the same number of bytes, but the reset now comes before the space.

The first two symptoms show with `now` set to `\x1b[44m   \x1b[0m`, again with an empty `before`. Today the three spaces become three default cells and all of them are popped, so there is nothing left to compare. Under the new rule each of them holds `\x1b[44m`, none is popped, and each differs from the default cell that `differs` uses past the end of the old line. The bar is therefore sent.

The simplest cure would be to keep the colour on every space and switch for every cell. I reject it because it changes the output for ordinary text colours. For `\x1b[32mup\x1b[0m ok` the space today stays in green and the reset comes just before `ok`; trailing green spaces are dropped altogether. The unit test compares the returned string exactly, and the function exists to send little over a slow link. So a space should carry a colour only when the colour would show on it.

That needs a predicate over the sequence, which I call `shows_on_blank`. It reads the numbers of the sequence in order and tracks four properties: background, inversion, underline and strike-through. Codes 40 to 47 and 100 to 107 set a background, 7 inverts, 4 underlines and 9 strikes through. Codes 49, 27, 24 and 29 turn the same properties off again, and 0 clears all four. Bold or a text colour leaves them all false, so such a sequence behaves as it does now.

The extended colours need care. In `\x1b[38;5;4m` the 4 is a palette index and not an underline, and in `\x1b[48;5;0m` the 0 is an index and not a reset. A plain search for the codes would misread both. After 38 or 48 the predicate therefore skips the arguments: four numbers when the next one is 2, because a mode and three colour parts follow, and two numbers otherwise. A sequence that is cut short simply moves the index past the end and stops the loop.

`codes_of` starts after the two opening characters and stops at the first character that is neither a digit nor a semicolon. A missing number counts as 0, which is how terminals take it, so `\x1b[m` shows nothing on a space. An empty colour also gives a single 0, so the predicate needs no special case for it. Each sequence is judged by itself, because `cells_of` already replaces the colour in force with the latest sequence instead of combining them. The header promises at most one colour per cell, so this matches what callers pass.

In `cells_of` I evaluate the predicate once, when an escape sequence is read, and keep the answer in `on_blank` for the characters that follow. Doing it per space would parse the same sequence again for every column of a wide bar. It can be evaluated after the check against `plain`, though a reset leaves `on_blank` false in either order. The trimming loop and the comparison need no new code: a space with a colour no longer equals `cell{}`, and both already rely on that equality.

`painted` needs a slightly finer condition. A space with an empty colour can be drawn under any colour in force that does not show on it, and that case must keep skipping the switch to preserve today's bytes. If the colour in force would show, the space has to force a switch to plain. If the space has a colour of its own, it is treated like any other character. The switching code inside the branch can stay, because it already sends `plain` before leaving a colour and then appends the new cell's sequence, which is empty in the plain case.

Lines that get shorter deserve a thought as well. If the old row ends in coloured spaces and the new one ends before them, those spaces now count towards the old length, so the erasing of a shortened line's tail covers them. Before, they were trimmed from both sides and the difference in length went unnoticed. Several comments also describe a blank as always colourless, and I have to correct them, including the one on the `colour` member and the one about cells past the end of the old line.

Tests should pin down the two example rows above, a space that changes only its background in both directions, and a shortened row whose old tail was coloured. `\x1b[38;5;4m` followed by spaces should still drop them at the end, while `\x1b[48;5;0m` should keep them. A row in an ordinary text colour with spaces inside and after a word should give exactly the present output. As `screen.cpp` appends the result straight to its frame, the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes what turns one terminal row into another. Both strings are split into cells, each one
- * UTF-8 character carrying the colour sequence in force. Differing cells are grouped into runs,
- * each run is sent after a cursor move, and a shortened line gets its tail erased.
+ * UTF-8 character carrying the colour sequence in force, a space only one that shows on it.
+ * Differing cells are grouped into runs, each run is sent after a cursor move, and a shortened line
+ * gets its tail erased.
  */
 #include "tools/lab/screen_cells.h"
 
@@ -21,7 +22,8 @@
 
 struct cell {
   std::string text = " ";
-  std::string colour;  ///< the sequence that sets it; empty for none, and for a blank
+  /// The sequence that sets it; empty for none, and for a blank on which it would not show.
+  std::string colour;
 
   bool operator==(const cell&) const = default;
 };
@@ -37,10 +39,61 @@
   return end - at;
 }
 
-/// Without the blanks at the end.
+/// The numbers of a colour sequence, up to the first character that is neither a digit nor a
+/// semicolon. A number left out counts as 0, as terminals take it.
+std::vector<unsigned> codes_of(const std::string& colour) {
+  std::vector<unsigned> codes{0U};
+  // The first two characters open the sequence.
+  for (std::size_t at = 2; at < colour.size(); ++at) {
+    const char next = colour[at];
+    if (next == ';')
+      codes.push_back(0U);
+    else if (next >= '0' && next <= '9')
+      codes.back() = codes.back() * 10U + static_cast<unsigned>(next - '0');
+    else
+      break;
+  }
+  return codes;
+}
+
+/// How many numbers after the 38 or 48 at `at` belong to it: a 2 and three parts, or a 5 and an
+/// index.
+std::size_t count_of_arguments(const std::vector<unsigned>& codes, std::size_t at) {
+  return at + 1 < codes.size() && codes[at + 1] == 2 ? 4 : 2;
+}
+
+/// Whether a space shows it: a background, an inversion, an underline or a strike-through does.
+bool shows_on_blank(const std::string& colour) {
+  bool background = false;
+  bool inverted = false;
+  bool underlined = false;
+  bool struck = false;
+  const auto codes = codes_of(colour);
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const auto code = codes[at];
+    if (code == 0) {
+      background = inverted = underlined = struck = false;
+    } else if (code == 4 || code == 24) {
+      underlined = code == 4;
+    } else if (code == 7 || code == 27) {
+      inverted = code == 7;
+    } else if (code == 9 || code == 29) {
+      struck = code == 9;
+    } else if (code == 38 || code == 48) {
+      background = background || code == 48;
+      at += count_of_arguments(codes, at);
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      background = code != 49;
+    }
+  }
+  return background || inverted || underlined || struck;
+}
+
+/// Without the blanks at the end that show no colour.
 cells cells_of(const std::string& line) {
   cells all;
   std::string colour;
+  bool on_blank = false;  // Whether a space shows the colour in force.
   for (std::size_t at = 0; at < line.size();) {
     if (line[at] == '\x1b') {
       // An escape sequence runs through the next 'm'; if there is none, it takes the rest of the
@@ -48,18 +101,19 @@
       const auto end = std::min(line.find('m', at), line.size() - 1) + 1;
       colour = line.substr(at, end - at);
       if (colour == plain) colour.clear();
+      on_blank = shows_on_blank(colour);
       at = end;
       continue;
     }
     const auto length = length_of_character(line, at);
     const auto text = line.substr(at, length);
-    // Blank cells carry no colour, so a space compares equal to the default cell whatever colour
-    // was in force.
-    all.push_back({text, text == " " ? "" : colour});
+    // A blank carries only a colour that shows on it, so under any other a space compares equal to
+    // the default cell.
+    all.push_back({text, text == " " && !on_blank ? "" : colour});
     at += length;
   }
-  // Trailing default cells are dropped, so lines that differ only in trailing blanks compare
-  // equal.
+  // Trailing default cells are dropped, so lines that differ only in trailing blanks without a
+  // visible colour compare equal.
   while (!all.empty() && all.back() == cell{})
     all.pop_back();
   return all;
@@ -73,9 +127,11 @@
   std::string text;
   std::string colour;
   for (; first != end; ++first) {
-    // Colour switches only at non-blank cells, so blanks keep the colour in force. Plain is sent
-    // before each switch away from a colour.
-    if (first->text != " " && first->colour != colour) {
+    // A blank without colour keeps the colour in force, unless that would show on it. Any other
+    // cell switches to its own. Plain is sent before each switch away from a colour.
+    const bool keeps_colour =
+        first->text == " " && first->colour.empty() && !shows_on_blank(colour);
+    if (!keeps_colour && first->colour != colour) {
       if (!colour.empty()) text += plain;
       text += first->colour;
       colour = first->colour;
@@ -92,7 +148,7 @@
   const auto old = cells_of(before);
   const auto fresh = cells_of(now);
   const auto differs = [&](std::size_t at) {
-    // Cells past the end of the old line compare against a blank cell.
+    // Cells past the end of the old line compare against a blank without colour.
     return fresh[at] != (at < old.size() ? old[at] : cell{});
   };
   std::string sent;
